The number parser tests can hide or garble the faults they exist to catch. If an error message lacks its expected prefix, the check can throw and end the test, so later rows never run. The 64-bit table only asks whether `ParseUint` without an error text returns something, not whether the number is right. The same form of `ParseInt`, and the narrower widths, are not held to the tables. The error object is inspected for one unsigned range fault only. Please make a bad message fail its own row, compare the optional results by value, and cover syntax and signed faults in the error object.

The tests for `numtext` compare strings. `Got` turns a result into its decimal value or its fault text, and each table column holds what that string should be. This works while the parsers are right, but a test earns its keep when they are wrong, and there I find three weak spots. All of them concern how a wrong result gets reported, so I treat them as one job.

The first is the end of `Got`. It checks the start of the message with `EXPECT_EQ`, which records a failure and carries on, and then it returns `msg.substr(prefix.size())` regardless. `std::string::substr` throws `std::out_of_range` when the position is past the end of the string. So if the message is shorter than the prefix, the helper records a useful failure and then throws. GoogleTest by default catches the exception and fails the test, but the loop is gone and the remaining rows are not checked.

A concrete case shows it. For the text `1_000` the documented prefix is `parsing "1_000": `, which is 17 characters long. Suppose a regression made the message just `invalid syntax`, which is 14 characters. Today `substr(17)` on that string throws. For the empty text the prefix has 12 characters, so the same bad message does not throw, but it comes back as `ax`, which is a puzzling value to see in a failure report. With the new lines, `Got` returns `invalid syntax` whole in both cases, after the prefix check has already marked the row as failed.

I keep the `EXPECT_EQ` as it is and put a `starts_with` test after it. Turning the check into an `ASSERT` is not possible, as the comment above it says, because the function has to return a string. Returning an empty string on a mismatch would also avoid the exception, but it would throw away the text that the reader of the failure needs. The whole message may happen to equal the column, as in the example above, but that does no harm because the prefix check has failed the row by then. `starts_with` needs C++20, which `numtext.h` already requires through its `requires` clauses.

The second weak spot is the check on the optional form. It compares `ParseUint<std::uint64_t>(c.text).has_value()` with whether `c.u64` is one of the two fault texts. That says nothing about the number. For a row with the text `0042` and the expected value `42`, a `ParseUint` that returned 0 would satisfy the check today, since both sides are `true`. Under the new lines the left side becomes `0`, the right side is `42`, and the row fails.

To compare values I need the optional form and the column in the same shape. `GotOptional` gives the decimal value or `kNone`, and `WantOptional` maps a column to what the optional form should give: the value itself, or `kNone` for either fault text, because an optional carries no reason for the failure. I considered adding separate columns for the optional forms, but they would repeat the existing ones and could drift away from them. The old check on presence is not lost: a missing value shows as `no value`, which never equals a decimal number, and a value that should be missing never equals `no value`.

With those helpers in place it costs little to hold `ParseInt` to the `i64` column, and the narrow optional forms to `u8`, `u16`, `u32` and `i32`. The narrow widths matter because each form passes its own type parameter on to `Uint` or `Int`, and a slip there would only show near the limits. For `256`, the 8-bit form must give nothing while the 16-bit form gives 256. `std::to_string` is safe for `std::uint8_t` because the value is promoted to `int`.

The third weak spot is the error object. The last test looks at a single error, from an unsigned 64-bit overflow, and checks only that its `fault()` is `Fault::kRange`. An implementation that always stored `Fault::kRange` while printing the right text would pass that check. I want a syntax fault as well, and a signed one, and I want `text()` compared with the input. `Int` strips the sign before it reads the digits but builds the error from the full text, so `-9223372036854775809` should come back with its minus sign.

I put these checks in a small lambda, because each case needs the same cast, null check and two comparisons. The `ASSERT_NE` still guards the dereference, and inside the lambda it leaves only that one case, so the others and the checks on the caller's text still run. The `Err` passed in is a temporary, but it lives until the call ends, so the raw pointer stays valid while it is used.

The expected results all follow from what the parsers already promise, so every check should pass with the library as it is. The only other need is includes: the file now names `std::optional` directly, so it should include `<optional>`, and I add `<cstdint>` for the fixed-width types it already uses.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace numtext {
@@ -34,7 +36,24 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
   // return a string.
   EXPECT_EQ(msg.substr(0, prefix.size()), prefix);
+  // Without the prefix there is nothing to cut. On a message shorter than the prefix substr would
+  // throw and end the test before its remaining rows, so the whole message goes back instead.
+  if (!msg.starts_with(prefix)) return msg;
   return msg.substr(prefix.size());
+}
+
+constexpr const char* kNone = "no value";
+
+// The outcome of an optional form: the decimal value, or kNone.
+template <class T>
+std::string GotOptional(const std::optional<T>& v) {
+  return v ? std::to_string(*v) : std::string(kNone);
+}
+
+// What an optional form must give for a column: the same value, or kNone for either fault text.
+std::string WantOptional(const std::string& want) {
+  if (want == kSyntax || want == kRange) return kNone;
+  return want;
 }
 
 TEST(NumText, Uint64AndInt64) {
@@ -72,7 +91,9 @@
     EXPECT_EQ(Got(Int<std::int64_t>(c.text), c.text), c.i64);
     // Atoi shares the std::int64_t column, so both must agree on every row.
     EXPECT_EQ(Got(Atoi(c.text), c.text), c.i64);
-    EXPECT_EQ(ParseUint<std::uint64_t>(c.text).has_value(), c.u64 != kSyntax && c.u64 != kRange);
+    // The optional forms are compared by value, since presence alone would let a wrong number pass.
+    EXPECT_EQ(GotOptional(ParseUint<std::uint64_t>(c.text)), WantOptional(c.u64));
+    EXPECT_EQ(GotOptional(ParseInt<std::int64_t>(c.text)), WantOptional(c.i64));
   }
 }
 
@@ -98,15 +119,29 @@
     EXPECT_EQ(Got(Uint<std::uint16_t>(c.text), c.text), c.u16);
     EXPECT_EQ(Got(Uint<std::uint32_t>(c.text), c.text), c.u32);
     EXPECT_EQ(Got(Int<std::int32_t>(c.text), c.text), c.i32);
+    // The optional forms must apply the limits of the same width.
+    EXPECT_EQ(GotOptional(ParseUint<std::uint8_t>(c.text)), WantOptional(c.u8));
+    EXPECT_EQ(GotOptional(ParseUint<std::uint16_t>(c.text)), WantOptional(c.u16));
+    EXPECT_EQ(GotOptional(ParseUint<std::uint32_t>(c.text)), WantOptional(c.u32));
+    EXPECT_EQ(GotOptional(ParseInt<std::int32_t>(c.text)), WantOptional(c.i32));
   }
 }
 
 TEST(NumText, FaultKindAndCallerText) {
-  auto r = Uint<std::uint64_t>("18446744073709551616");
-  auto* ne = dynamic_cast<const NumError*>(r.err().get());
-  // ASSERT, since the next line dereferences ne.
-  ASSERT_NE(ne, nullptr);
-  EXPECT_EQ(ne->fault(), Fault::kRange);
+  // A failed ASSERT leaves only the lambda, so the other cases still run.
+  const auto check = [](const wyrerr::Err& err, const std::string& text, Fault fault) {
+    SCOPED_TRACE(text);
+    auto* ne = dynamic_cast<const NumError*>(err.get());
+    // ASSERT, since the next line dereferences ne.
+    ASSERT_NE(ne, nullptr);
+    EXPECT_EQ(ne->fault(), fault);
+    EXPECT_EQ(ne->text(), text);
+  };
+  check(Uint<std::uint64_t>("18446744073709551616").err(), "18446744073709551616", Fault::kRange);
+  check(Uint<std::uint64_t>("-5").err(), "-5", Fault::kSyntax);
+  // The signed form reads the digits without the sign, but its error keeps the whole text.
+  check(Int<std::int64_t>("-9223372036854775809").err(), "-9223372036854775809", Fault::kRange);
+  check(Int<std::int64_t>("--5").err(), "--5", Fault::kSyntax);
 
   // The caller's text replaces the whole message, including the `parsing` prefix.
   auto own = ParseUint<std::uint16_t>("65536", "Incorrect port");
